The bone mask tests claim more than they check. The opening comment says that a mask is accepted only by objects whose bones match in count, name and order, yet no case has the right names in the wrong order. Please also cover what else the header promises: fades shorter or longer than the chain of bones, complements and in-place products of fractional weights, weights that are infinite or not a number, the first index past the last bone, skeletons that differ only in parents or letter case, and masks that outlive their object. No existing check may be lost.

The opening comment says a mask is accepted only by objects whose bones match it in count, name and order. The `renamed` object checks the name part: it has seven bones, and `arm_right` stands where `arm_left` should be. That rejection would still happen if `checkFits` compared the two skeletons as unordered sets of names. Order is the property that makes a mask safe to apply, because weights are read by index, so I want a case where order is the only difference.

For that I take the seven correct names and swap `neck` and `head`. The count and the set of names are then equal, and only the sequence at indices 2 and 3 differs. The expected result is `TW_Exception_BoneMaskMismatch`, both from `checkFits` and from multiplying by a mask of the swapped object, because the header documents that exception for masks of different skeletons. I also add an object with all seven names in order plus an eighth bone, `tail`. A comparison that stops after the mask's own seven bones would wrongly accept it.

The opposite error is being too strict. The header says a mask fits every object whose bones have the same names in the same order, and it says nothing about parents. It also keeps each bone's name as a hash of the name in small letters, so letter case should not matter either. One object with seven parentless bones and names such as `HIP` and `hand_left` covers both. After `checkFits` accepts it, I multiply a mask of 0.5 made from it by the existing `below("spine")` mask, which should give 0, then 0.5 for indices 1 to 5, then 0.

These cases need several small objects built from nothing but a list of names. The present code does this with a local `ObjectFiles` and a loop for `renamed`, and repeating that block would bury the names, which are the interesting part. I move the loop into a static fixture helper, `makeFlat`, which returns the built object. The `renamed` check keeps its seven names and its expected exception, and only the way it is built changes.

The helper's `ObjectFiles` goes away when the function returns, while the object lives on. The object is probably fully loaded by then, since its constructor reads the script and the geometry. The cases also use only bone names, bone counts and the object's name afterwards, so nothing here should need the files again.

The fade check has a less obvious gap. With a fade of 2 from `spine`, the expected weights are one third, two thirds and 1, and `head` and `Hand_Left` lie exactly two levels below `spine`. The fade length and the depth of the subtree therefore coincide. An implementation that ignored the argument's size and spread the weight over the whole depth of the subtree would produce the same vector.

Two other lengths separate these behaviours. With a fade of 1 from `hip`, the header's rule gives 0.5 at `hip` and 1 at every other bone, because one level down is already the full weight. With a fade of 7 from `spine`, the rule gives 1/8 at `spine`, 2/8 at `neck` and `arm_left`, and 3/8 at `head` and `Hand_Left`, so no bone reaches 1. Spreading over the depth would give 1 at the last two instead. I choose lengths whose divisors are powers of two, so the expected floats are exact and `ElementsAre` can compare them directly.

The multiplication test ends with `half`, whose weights are 0.5, 0.5, 0, 1, 0.5, 0.5, 0.5. I use it once more for the in-place product, because `operator*=` is public and deserves a direct call. A fade of 3 from `spine` holds 0, 0.25, 0.5, 0.75, 0.5, 0.75, 0. Multiplying it in place by `half` gives 0, 0.125, 0, 0.75, 0.25, 0.375, 0, and every value is exact. The same faded mask also gives a complement with fractions, 1, 0.75, 0.5, 0.25, 0.5, 0.25, 1, which an implementation that merely swaps zero and non-zero weights would get wrong.

Special floating-point values need their own test. The header says that a weight which is not a number becomes 0, both in the constructor and in `setWeight`, and that weights outside the range become the nearer end. NaN is the likeliest value to slip through a clamp, because every ordered comparison with it is false, and whether a min/max pair lets it through depends on the argument order. A stored NaN would then spread through every product.

In that test a mask starts at 0.5. Index 0 receives infinity, index 1 negative infinity, index 2 NaN and index 6 an ordinary 0.25. The expected list is 1, 0, 0, 0.5, 0.5, 0.5, 0.25. I leave out finite out-of-range values for the constructor, because its comment says only "0 to 1" and does not spell out clamping as `setWeight` does.

The existing bounds check reads index 99, which is far outside a seven-bone mask. An off-by-one comparison that accepts index 7 would pass it. I therefore write 1 to index 7 and expect to read 0 back, which pins the boundary itself, while the check with 99 stays as it is.

The last rule is about lifetime. The header says that a mask keeps no reference to the object it was made from, so I build a mask, copy the object, reset `m_object` and then use the mask. Its weights must still be 1 at indices 2 and 3 for `neck`, it must still fit the copy, and a mismatch must still name `guard` with 7 bones. The message matters here because it needs the name of an object that no longer exists. A stored pointer would show up at this point, most reliably under a memory checker.

I considered merging everything into the three existing tests, but special weights and lifetime are separate failures and deserve names of their own. The fade, product and fit cases extend tests that already cover those subjects. The only new include is `<limits>`, for infinity and NaN. I also extend the opening comment so that it says what does not count when a mask is compared with an object, since the tests now enforce that too.

@@ -2,7 +2,8 @@
  * Exercises TW_BoneMask on a seven-bone "guard" skeleton. Masks are built by subtree, by name
  * pattern, by the tracks of an animation and by a bone group handle, and are combined by
  * multiplication and complement with per-bone weights held in [0, 1]. A mask must only be accepted
- * by objects whose bones match it in count, name and order. The fixture's insertion order fixes
+ * by objects whose bones match it in count, name and order; their parents and the letter case of
+ * their names do not count, and the mask outlives its object. The fixture's insertion order fixes
  * the bone indices, and list() flattens a mask in that order so ElementsAre can compare it.
  */
 #include "tests/support/expectations.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,17 @@
         return weights;
     }
 
+    // Builds an object with these bones in this order, each added with no parent.
+    static std::unique_ptr<TW_ObjectAnimation> makeFlat(const std::vector<std::string>& names)
+    {
+        support::ObjectFiles files;
+        for (const std::string& name : names)
+        {
+            files.addMesh(name);
+        }
+        return files.build();
+    }
+
     support::ObjectFiles m_files;
     std::unique_ptr<TW_ObjectAnimation> m_object;
 };
@@ -71,6 +84,11 @@
     // With a fade of 2, the weight grows by one third per level: spine 1/3, neck and arm_left 2/3,
     // head and Hand_Left 1.
     EXPECT_THAT(list(TW_BoneMask::below(*m_object, "spine", 2)), ElementsAre(0, third, 2 * third, 1, 2 * third, 1, 0));
+    // A fade shorter than the chain of bones is over early: hip 1/2, everything below it 1.
+    EXPECT_THAT(list(TW_BoneMask::below(*m_object, "hip", 1)), ElementsAre(0.5f, 1, 1, 1, 1, 1, 1));
+    // A fade longer than the chain is not squeezed into it: with 7 the last bones only get to 3/8.
+    EXPECT_THAT(list(TW_BoneMask::below(*m_object, "spine", 7)),
+                ElementsAre(0, 0.125f, 0.25f, 0.375f, 0.25f, 0.375f, 0));
     // A pattern holds alternatives split by '|', with '*' and '?' wildcards, and matching ignores
     // case: "*_left" takes arm_left and Hand_Left, and "he?d" takes head.
     EXPECT_THAT(list(TW_BoneMask::matching(*m_object, "*_left|he?d")), ElementsAre(0, 0, 0, 1, 1, 1, 0));
@@ -105,6 +123,29 @@
     // The product is a new mask: half keeps its own clamped weights.
     EXPECT_THAT(list(half), ElementsAre(0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(half.getWeight(99), 0.0f);
+    // A fade of 3 holds 1/4, 2/4 and 3/4, and the complement is 1 minus each of them.
+    TW_BoneMask faded = TW_BoneMask::below(*m_object, "spine", 3);
+    EXPECT_THAT(list(faded.complement()), ElementsAre(1, 0.75f, 0.5f, 0.25f, 0.5f, 0.25f, 1));
+    // The product in place changes the mask on the left.
+    faded *= half;
+    EXPECT_THAT(list(faded), ElementsAre(0, 0.125f, 0, 0.75f, 0.25f, 0.375f, 0));
+}
+
+TEST_F(BoneMask, WeightsThatAreInfiniteOrNotANumberAreHeldInRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THAT(list(TW_BoneMask(*m_object, notANumber)), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    TW_BoneMask mask(*m_object, 0.5f);
+    // The infinities become the nearer end of [0, 1], and what is not a number becomes 0.
+    mask.setWeight(0, infinity);
+    mask.setWeight(1, -infinity);
+    mask.setWeight(2, notANumber);
+    mask.setWeight(6, 0.25f);
+    // Index 6 is the last bone, so 7 is the first index that is ignored.
+    mask.setWeight(7, 1.0f);
+    EXPECT_THAT(list(mask), ElementsAre(1, 0, 0, 0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(mask.getWeight(7), 0.0f);
 }
 
 TEST_F(BoneMask, AMaskFitsEveryObjectOfTheSameBonesAndNoOther)
@@ -125,12 +166,34 @@
     EXPECT_EQ(support::messageOf([&] { mask.checkFits(*other); }), message);
     // Multiplying masks of different objects runs the same check and reports the same message.
     EXPECT_EQ(support::messageOf([&] { (void)(TW_BoneMask(*other) * mask); }), message);
-    support::ObjectFiles renamed;
     // Seven bones with arm_right in place of arm_left, each added with no parent, must still be
     // rejected: an equal count alone is not enough.
-    for (const char* name : {"hip", "spine", "neck", "head", "arm_right", "Hand_Left", "leg"})
-    {
-        renamed.addMesh(name);
-    }
-    EXPECT_THROW(mask.checkFits(*renamed.build()), TW_Exception_BoneMaskMismatch);
+    const auto renamed = makeFlat({"hip", "spine", "neck", "head", "arm_right", "Hand_Left", "leg"});
+    EXPECT_THROW(mask.checkFits(*renamed), TW_Exception_BoneMaskMismatch);
+    // The right names with neck and head swapped: weights go by index, so the order has to match.
+    const auto swapped = makeFlat({"hip", "spine", "head", "neck", "arm_left", "Hand_Left", "leg"});
+    EXPECT_THROW(mask.checkFits(*swapped), TW_Exception_BoneMaskMismatch);
+    EXPECT_THROW((void)(TW_BoneMask(*swapped) * mask), TW_Exception_BoneMaskMismatch);
+    // All seven bones in order and one more: a matching beginning is not enough.
+    const auto longer = makeFlat({"hip", "spine", "neck", "head", "arm_left", "Hand_Left", "leg", "tail"});
+    EXPECT_THROW(mask.checkFits(*longer), TW_Exception_BoneMaskMismatch);
+    // Other parents and other letter case make no other skeleton, and the masks can be multiplied.
+    const auto flat = makeFlat({"HIP", "Spine", "neck", "head", "Arm_Left", "hand_left", "leg"});
+    mask.checkFits(*flat);
+    EXPECT_THAT(list(TW_BoneMask(*flat, 0.5f) * mask), ElementsAre(0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0));
 }
+
+TEST_F(BoneMask, AMaskOutlivesTheObjectThatItWasMadeFrom)
+{
+    const TW_BoneMask mask = TW_BoneMask::below(*m_object, "neck");
+    const TW_ObjectAnimation twin(*m_object);
+    m_object.reset();
+    // Weights, bone names and the object's name are the mask's own.
+    EXPECT_THAT(list(mask), ElementsAre(0, 0, 1, 1, 0, 0, 0));
+    mask.checkFits(twin);
+    const auto other = makeFlat({"hip"});
+    other->setName("stump");
+    EXPECT_EQ(support::messageOf([&] { mask.checkFits(*other); }),
+              "TW2: A bone mask of \"guard\" (7 bones) does not fit \"stump\" (1 bones); expected the "
+              "same bone names in the same order");
+}
